A metadata-only run with reverse geocoding uses a single geocode cache, the one belonging to the first pending asset's backup root, for every asset in the list. When the list covers more than one backup root, addresses looked up for one backup are stored in another, and the addresses a backup already holds are ignored. Each asset that has a manifest entry should use the geocode cache of its own backup root, even when the same root is spelled with a trailing slash. A root none of whose assets has an entry should not have its cache opened. Runs over one root should keep their results.

The fault is in how metadataOnlyPending sets up reverse geocoding. Before the loop starts, it calls newGeocodeCache with pending.front().backupRoot() and stores the resulting pointer in run.cache. Nothing changes that pointer afterwards, so every asset in the list is processed with the cache of whichever asset happens to come first. The choice depends on list order and not on where an asset's backup lives.

That matters because a geocode cache belongs to one backup. It is loaded from a file below the root it is given, and new addresses are appended to that same file. The function accepts any vector of pendingAsset, and each element carries its own root, or falls back to its own path when the root is empty. Nothing in the signature promises a common root. The calling commands probably pass one root per run, so this is a weakness of the function's contract and not necessarily something that shows up in everyday use.

Take two pending assets, A1 with backup root "/backups/a" and B1 with backup root "/backups/b", both with a manifest entry and with reverseGeocode on. Today the cache is opened for "/backups/a" and B1 is written with it too. If B1's position is not in that cache, the bridge is asked and the answer ends up in the file of "/backups/a". An address already stored under "/backups/b" is never consulted. If A1 has no entry, the result is odder still: A1 is skipped by the continue, yet its root still supplies the cache for B1.

I want the cache to be chosen per asset, from pa.backupRoot(), inside the loop. The simplest form would be to call newGeocodeCache for each asset, but that reloads the file every time, which a single root with many photos would pay for on every photo. Keeping only the latest cache and replacing it when the root changes is better, but it still reloads whenever assets of two roots alternate in the list. So I keep one cache per root for the length of the run, in a small class, runCaches, that opens a cache the first time its root is asked for. The cost is that every opened cache stays in memory until the function returns, which I accept because each holds only addresses and the number of roots should be small.

The map key needs some care. Roots are plain strings, so "/backups/a" and "/backups/a/" would count as two roots if compared as they stand. Two cache objects over one file would not see each other's new entries, so the same position could be looked up twice and appended twice. Using paths::clean(root) as the key makes both spellings "/backups/a", and the second request returns the cache the first one opened. newGeocodeCache itself still receives the root as the asset spells it, so the path it builds for a single-root run comes from the same string as before. The cleaning is purely lexical, so two paths that meet through a symbolic link still count as different roots.

I ask for the cache after the check for a missing entry. In the example where A1 has no entry, the new code skips A1 without touching "/backups/a", then opens "/backups/b" for B1. This has one side effect: a run in which no asset has an entry no longer opens any cache, where today it opens one for any non-empty list. No sidecar is attempted in such a run, so no result depends on that cache.

The option test stays as it is. When reverseGeocode is off, run.cache is not assigned and keeps whatever the caller put in the SidecarRun, as happens now. The separate test for an empty list becomes unnecessary, because the loop body does not run and so nothing is opened. The caches object is declared before the loop and outlives every use of run.cache within it; run is a by-value parameter, so the caller's copy is never given a pointer to a cache that has gone.

For a list with one root, the first asset with an entry opens the cache and every later one receives the same pointer. The lookups and appended addresses are therefore the same as today. The comment at the top of the file describes the single cache rooted at the first asset, so it has to change along with the code.

A test should use two temporary roots, with one located asset in each and reverseGeocode on, and check that each root's cache file holds only its own asset's address. A second case should give one root with and without a trailing slash for two assets at the same position, and expect a single bridge lookup. A third should put an asset without an entry first and check that its root gets no cache file.

@@ -2,19 +2,48 @@
  * Rebuilds sidecars for files already in the backup without exporting any media. Each pending
  * asset is matched to its manifest entry, the recorded file is checked on disk, and an
  * ExportResult made from that file goes to writeSidecarIfNeeded as though it had just been
- * exported. metadataOnlyPending opens one geocode cache for the whole run, rooted at the first
- * asset's backup root, and holds it until the loop ends.
+ * exported. When addresses are asked for, metadataOnlyPending gives each asset the geocode cache
+ * of its own backup root. A root's cache is opened when the first asset of that root with an
+ * entry is reached, and every opened cache is held until the loop ends.
  */
 #include "sidecar/metadata_only.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
+#include "base/file_system.h"
 #include "base/fs.h"
 #include "base/paths.h"
 #include "sidecar/geocode_cache.h"
 #include "sidecar/sidecar_paths.h"
 
 namespace keepframe {
+
+namespace {
+
+// The geocode caches of one metadata-only run, one for each backup root. The addresses of a backup
+// belong in that backup's own file, so assets of different roots never share a cache.
+class runCaches {
+ public:
+  // Opens the caches through `fs`, which must outlive them.
+  explicit runCaches(FileSystem& fs) : fs_(fs) {}
+
+  // The cache of `root`, opened at the first call for it and valid as long as this object is.
+  geocodeCache* cacheOf(const std::string& root) {
+    // "/b" and "/b/" are one backup: two caches of it would not see each other's new addresses
+    // and could append the same one twice.
+    std::unique_ptr<geocodeCache>& cache = byRoot_[paths::clean(root)];
+    if (!cache) cache = newGeocodeCache(fs_, root);
+    return cache.get();
+  }
+
+ private:
+  FileSystem& fs_;
+  std::unordered_map<std::string, std::unique_ptr<geocodeCache>> byRoot_;  // by cleaned root
+};
+
+}  // namespace
 
 Result<void> writeMetadataOnlySidecar(const manifest::Entry& entry, pendingAsset pa, const SidecarRun& run) {
   // Path is preferred over Filename; an entry with neither is refused before anything is joined.
@@ -49,15 +78,14 @@
 
 MetadataOnlyCounts metadataOnlyPending(const std::vector<pendingAsset>& pending, const manifest::EntryMap& entries,
                                        SidecarRun run) {
-  std::unique_ptr<geocodeCache> cache;
-  if (run.options.reverseGeocode && !pending.empty()) {
-    cache = newGeocodeCache(run.fs, pending.front().backupRoot());
-    run.cache = cache.get();
-  }
+  // Kept for the whole loop: the assets of one root need not follow one another in the list.
+  runCaches caches(run.fs);
   MetadataOnlyCounts counts;
   for (const pendingAsset& pa : pending) {
     auto entry = entries.find(pa.asset.ID);
     if (entry == entries.end()) continue;
+    // Only now, so that a root without any listed file does not have its cache opened.
+    if (run.options.reverseGeocode) run.cache = caches.cacheOf(pa.backupRoot());
     // A failure is counted rather than returned, so one bad entry does not stop the others.
     if (writeMetadataOnlySidecar(entry->second, pa, run)) {
       ++counts.written;
